In the menu tests, a finger always lifts exactly where it went down, so nothing checks what happens when a player presses a button and then changes their mind. Cover a finger that slides from one menu button to another, which must trigger neither of the two, and one that slides off and comes back, which must still count as a press. Accidental battles would annoy players.

The fixture's only gesture is `tap`. It takes a single point, `at`, and the named overload resolves a button to its centre and passes that on, so the finger lifts where it pressed. `eng::ui` promises more than this: a Button clicks when the pointer lifts over the same button it went down on. With `tap` alone, a menu button that acted on the press, or on whatever lies under the finger at release, would pass just as well as a correct one.

What is missing is a gesture with a path, so I add a `slide` helper next to `tap`. It puts the finger down on the first point, moves it through the remaining points with a frame for each, and lifts it on the last. I considered giving `tap` a second point for the release, but that could not express a finger that leaves a button and returns. Pointer id 7 stays the same throughout, because the UI has to see one finger. `eng::Input::pointerMove` already exists for feeding the moves, so the engine needs nothing new.

The new test takes the centres of `btnPlay` and `btnScores` before any gesture. Sliding from Play to Scores must open neither panel, and the same holds in the other direction. The two directions catch different mistakes: a button that fires on the press shows up through the button where the slide starts, and one that fires on the release shows up through the button where it ends. For the scores I look up `panelScores` directly. For Play I ask whether the point over the button still hits `btnPlay`, because an open loading panel would cover it. That avoids assuming how the loading panel is kept while it is closed.

The background buttons deserve the same check, since a wrong choice there changes state without opening anything. I first tap `btnBackground3`, which sets `SceneBackground::backgroundIndex` to 2, and then slide from `btnBackground4` to `btnBackground5`. The index must still be 2. A button firing on the press would give 3, and one firing on the release would give 4. Starting from a chosen background, not from the first one, also means that a reset to 0 would be noticed.

The last case guards against the opposite error, a button that gives up as soon as the finger leaves it. A slide from Scores to Play and back to Scores must open `panelScores`. It comes at the end because the open panel would cover the buttons that the earlier steps need. For comparison, `tap("btnScores")` goes down and up at one point and can only show that the button works, whereas this path passes over Play for a frame and still has to count as a press of Scores. The menu itself should need no change, since its buttons are probably all plain `eng::ui::Button` components that follow the documented rule.

@@ -82,6 +82,18 @@
     engine.frame(kFrame);
   }
   void tap(const char* name) { tap(centre(named(name))); }
+  // A finger down on the first point, moved through the others and lifted on the last, with a frame
+  // for each step. The path must have at least one point.
+  void slide(const std::vector<eng::Vec2>& path) {
+    eng::Input::pointerDown(7, path.front());
+    engine.frame(kFrame);
+    for (size_t i = 1; i < path.size(); ++i) {
+      eng::Input::pointerMove(7, path[i]);
+      engine.frame(kFrame);
+    }
+    eng::Input::pointerUp(7, path.back());
+    engine.frame(kFrame);
+  }
   // Picks a source by its position among the camera's audio sources. Index 0 is the menu music.
   eng::AudioSource* menuSource(int i) {
     return named("Main Camera").getComponents<eng::AudioSource>()[size_t(i)];
@@ -241,6 +253,29 @@
   EXPECT_EQ(eng::find(content::kPausePanel), nullptr);
 }
 
+TEST_F(Menu, AFingerThatSlidesToAnotherButtonPressesNeitherUnlessItComesBack) {
+  eng::GameObject& play = named("btnPlay");
+  const eng::Vec2 playAt = centre(play);
+  const eng::Vec2 scoresAt = centre(named("btnScores"));
+
+  // Both directions, so that neither the button left nor the button reached may act. An open
+  // loading panel would cover Play.
+  slide({playAt, scoresAt});
+  EXPECT_TRUE(within(under(playAt), play));
+  EXPECT_EQ(eng::find("panelScores"), nullptr);
+  slide({scoresAt, playAt});
+  EXPECT_TRUE(within(under(playAt), play));
+  EXPECT_EQ(eng::find("panelScores"), nullptr);
+
+  tap("btnBackground3");
+  slide({centre(named("btnBackground4")), centre(named("btnBackground5"))});
+  EXPECT_EQ(SceneBackground::backgroundIndex, 2);
+
+  // Last, because the panel it opens covers the other buttons.
+  slide({scoresAt, playAt, scoresAt});
+  EXPECT_NE(eng::find("panelScores"), nullptr);
+}
+
 TEST_F(Menu, TheExitButtonAsksFirstThenQuits) {
   tap("btnLeave");
   ASSERT_NE(eng::find(content::kExitPanel), nullptr);
